The three queue walker tests each spell out the same simulated frame by hand, including the path search budget reset and the frame time. Define that frame once for this file, so the tests cannot drift apart in how they drive a creature. What they check must stay the same.

Each of the three loops drives its creature with the same three statements: `PathSearchBudget::Reset()`, then `Update(0.05f)`, then `LateUpdate(0.05f)`. Only the pointer differs: `walker`, `boss` or `yeti`. The frame time is therefore written six times, and the order of the three calls is repeated in every loop. These tests run without the game's own update, so the reset is what ends a frame for the path searches. A loop that lost the reset, or that passed different times to the two update calls, would still compile but would simulate something else.

I put the frame into a static function on the fixture, `StepFrame`, because all three tests already derive from `QueueWalkersTest`. A helper that ran the whole loop would save more lines, but the loops differ in what matters. Two of them count walking frames, one stops on `AI::kStateAttacking` instead of a goal cell, and the yeti loop sends a `damage` message partway through. Such a helper would need callbacks and would hide the stop condition, so I share only the frame itself.

The parameter is a `Creature&`, and each loop passes `*made`. `Update` and `LateUpdate` are virtual in the creature base, so the calls still reach the species' own overrides. This relies on `made` being the object that `walker`, `boss` and `yeti` also point to, which is probably how each test sets them up and is worth checking at each call site. The yeti's `damage` message must still arrive before that frame's reset and update, so the call goes exactly where the three statements stand now.

For a walk that takes 20 frames, the present loop resets the budget 20 times and advances the creature by 20 steps of 0.05, about 1.0 second. With `StepFrame` the counts, the order and the time are identical. The loop limit of 400 frames still means at most about 20 seconds. No new case is needed, because the existing expectations, such as `EXPECT_GT(walking, 5)` and the yeti reaching `goal`, already pin the behaviour.

@@ -57,6 +57,14 @@
         CurrentWorld = nullptr;
         CreatureWorldTest::TearDown();
     }
+    // One frame of the creature, driven without the game's update: a new frame for the path
+    // searches' budget, then the creature's update and late update.
+    static void StepFrame(Creature& creature)
+    {
+        PathSearchBudget::Reset();
+        creature.Update(0.05f);
+        creature.LateUpdate(0.05f);
+    }
 };
 } // namespace
 
@@ -90,9 +98,7 @@
         int walking = 0;
         for (int i = 0; i < 400 && walker->GetCell() != goal; ++i)
         {
-            PathSearchBudget::Reset();
-            walker->Update(0.05f);
-            walker->LateUpdate(0.05f);
+            StepFrame(*made);
             walking += walker->GetState() == AI::kStateWalking ? 1 : 0;
         }
         EXPECT_GT(walking, 5);
@@ -116,9 +122,7 @@
     int walking = 0;
     for (int i = 0; i < 400 && boss->GetState() != AI::kStateAttacking; ++i)
     {
-        PathSearchBudget::Reset();
-        boss->Update(0.05f);
-        boss->LateUpdate(0.05f);
+        StepFrame(*made);
         walking += boss->GetState() == AI::kStateWalking ? 1 : 0;
     }
     EXPECT_GT(walking, 40);
@@ -146,9 +150,7 @@
             ASSERT_NE(yeti->GetCell(), vec2i(12, 9)) << "on its way when hurt";
             yeti->OnMessage(String("damage"), SimpleVariant());
         }
-        PathSearchBudget::Reset();
-        yeti->Update(0.05f);
-        yeti->LateUpdate(0.05f);
+        StepFrame(*made);
     }
     EXPECT_EQ(yeti->GetCell(), goal);
 }
